When the host refuses one scene edit of a fracture body, `commitEdits()` throws away the edits queued behind it as well. Callers are not told and carry on as if they had been made, so a single refused deletion or disconnection can leave unrelated nodes and connections in the scene.

A refused edit should cost only itself: the edits queued after it should still run, in the order they were queued. Failures stay unreported, as today. Nodes deleted in such a batch may stay in memory until the fracture body node is destroyed, as they do after a successful commit.

`commitEdits()` runs the queue with `edits().doIt()` and returns if that succeeds. If it fails, the function deletes the modifier and makes a new, empty one. The comment there gives the reason: the old modifier would try the failed edit first at every later run and stop there. That protects later batches, but it does nothing for the rest of the batch that has just failed.

The loss follows from how `MDGModifier::doIt()` is specified. It runs the queued edits in order, stops at the first one that fails, and leaves the earlier ones done. Everything behind the failed edit is therefore still waiting when `commitEdits()` deletes the modifier, and it disappears with it. The present comment admits this and asks callers to commit after each small group of edits.

That advice is weak protection, because the failure is silent. `commitEdits()` returns nothing, and its comment says that callers carry on as if the edit had been made. The release code queues node deletions, and pairs of a disconnect and a connect, through `edits()`. A lost tail there probably means stress nodes or colour history that stay in the scene after the fracture body has been given up.

Take a batch of three deletions, A, B and C, where the host refuses A. Under the present lines `doIt()` stops at A, the modifier is deleted, and B and C stay in the scene although nothing was wrong with them. Under the new lines the first run stops at A, A is taken out of the queue, and the second run deletes B and C. A is the one edit that is not made.

A batch with two refusals shows why one retry is not enough. Suppose five edits are queued and the second and fourth are refused. Today the first edit is made and the other four are lost. With the new loop the first run makes edit one and stops at two, the second run makes edit three and stops at four, and the third run makes edit five. Three of the five are made, in their original order.

To continue behind a refused edit I need to remove exactly that edit from the queue. `MDGModifier` has no public call for this, but its queue `m_ops` and the `done` mark on each entry are protected, so a derived class may use them. I add a small class, `FractureEdits`, in the anonymous namespace. It keeps the host's `doIt()` as the code that runs edits and adds only the step that drops the refused one.

The refused edit is the first entry whose `done` is false. `doIt()` works in order and stops at the first failure, so every entry before that one has been done and every entry after it has not been tried. `std::find_if` finds it, and `erase` on the vector keeps the order of the remaining entries. The order matters where a caller queues a disconnect and then a connect onto the same destination, since swapping those two would make the connect fail.

I considered calling the protected `run()` on each entry instead, which would avoid starting again after a failure. It would mean repeating whatever bookkeeping `doIt()` does around each entry, and I would have to check that against the host's implementation. Calling `doIt()` again relies only on behaviour that the present comment already describes, namely that a later run begins with the failed edit. The extra cost is one pass over finished entries per refusal, and refusals should be rare.

Another way would be to make callers commit after every single edit. That spreads the rule over several files, and one forgotten commit brings the loss back. It also leaves the weakness where it is, while `commitEdits()` is the one place that knows an edit has failed. Returning a status from `commitEdits()` would need a change to its declaration, and the callers still could not recover edits that are already gone.

The loop has to end. Each failed run is followed by the removal of one entry, so the queue gets shorter every time. If `doIt()` reports a failure although no unfinished entry is left, `dropRefusedEdit()` returns false and `runAll()` returns, because there is nothing more to run.

`modifier` remains a plain `MDGModifier*`, so nothing changes for code that holds or declares it. `commitEdits()` casts the reference from `edits()` to `FractureEdits`, which is valid only if the object really has that type. For that reason both the constructor and the fallback in `edits()` now make a `FractureEdits`, and the comments say so. If another file assigned its own modifier to that pointer the cast would be wrong; the header describes the pointer as owned by the node, so this is unlikely but worth a quick search.

Two side effects follow from keeping the modifier after a refusal. A reference from `edits()` now stays valid across a commit, so the warning above that function is no longer true and has to go. Also, nodes deleted by earlier edits used to be destroyed at once when a failed commit deleted the modifier, whereas now they stay in memory until the destructor deletes it. That is already what happens when a commit succeeds, so a refused edit no longer changes how long deleted nodes live.

Some edits that would have been lost now run after a related edit has failed. If a disconnect is refused because the connection is already gone, the connect behind it can go ahead, which is what the caller wanted. If the connect cannot be made either, the host refuses it and it is dropped in turn. As refusals are still not reported, the remark that `detachRigidBody()` limits its passes stays correct, and I keep it.

A test should queue a batch through a path that ends in `commitEdits()`, with one edit that the host must refuse placed before valid ones, and check that the valid ones took effect. Variants with the refused edit in the middle, at the end, and with two refusals in one batch pin down the loop. A further check should commit a second, valid batch after a refusal and see it applied, because that is the protection the present code already gives and it has to survive.

@@ -14,6 +14,7 @@
 #include "src/plugin/NodeAttributes.h"
 #include "src/plugin/UserNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,7 +24,8 @@
 // cached replay, which would otherwise go on showing motion made with the old values. creator()
 // gives a node its engine body, and both the destructor and the removal callback let go of it
 // through releaseFractureBody(). Scene edits are collected in a single modifier, reached through
-// edits() and run by commitEdits().
+// edits() and run by commitEdits(). Callers may queue several edits before they commit: one that
+// the host refuses is dropped alone, and those queued behind it still run in their order.
 const MTypeId FractureBodyNode::id(0x113A80);
 
 // Handles shared by all nodes of this type, null until initialize() fills them. A handle whose row
@@ -82,11 +84,46 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The modifier behind edits(). MDGModifier::doIt() stops at the first edit that fails and would
+// start with that same edit at its next run, so one refused edit would hold back all those queued
+// behind it. This class takes the refused edit out of the queue and carries on with the rest.
+class FractureEdits : public MDGModifier {
+public:
+    // Runs the queued edits in the order they were queued, leaving out the refused ones. With five
+    // edits of which the second and the fourth are refused, doIt() runs three times and the first,
+    // third and fifth are made.
+    void runAll()
+    {
+        // Each turn shortens the queue by one edit, so the loop ends even when all are refused.
+        while (!doIt()) {
+            if (!dropRefusedEdit())
+                return;
+        }
+    }
+
+private:
+    // Takes out the edit at which doIt() has just stopped; false when no edit is left undone.
+    bool dropRefusedEdit()
+    {
+        // doIt() works in order, so the edits before the refused one are done and those after it
+        // have not been tried: the first undone edit is the refused one.
+        const auto refused = std::find_if(m_ops.begin(), m_ops.end(), [](const Op& op) { return !op.done; });
+        if (refused == m_ops.end())
+            return false;
+        // Erasing keeps the order of the others, which matters where a disconnect makes room for
+        // the connect queued after it. The edits already done stay listed, and with them the nodes
+        // they deleted stay alive.
+        m_ops.erase(refused);
+        return true;
+    }
+};
+
 }  // namespace
 
 // An allocation that fails here leaves the pointer null instead of throwing; edits() then makes
-// the modifier at first use. The engine body is not made here but in creator().
-FractureBodyNode::FractureBodyNode() : modifier(new (std::nothrow) MDGModifier) {}
+// the modifier at first use. Both make a FractureEdits, which commitEdits() relies on. The engine
+// body is not made here but in creator().
+FractureBodyNode::FractureBodyNode() : modifier(new (std::nothrow) FractureEdits) {}
 
 // May run after fractureBodyRemovedCallback has already released the same node, so
 // releaseFractureBody() has to bear a second call.
@@ -96,7 +133,8 @@
     // at this node, whether or not the host has broken their connections.
     releaseFractureBody();
     // Deleted only after the release, so that an edit queued during it still has a modifier to go
-    // to. The pointer may be null here, which delete accepts.
+    // to. The nodes its edits deleted are destroyed with it, including those of a batch in which
+    // another edit was refused. The pointer may be null here, which delete accepts.
     delete modifier;
     modifier = nullptr;
 }
@@ -465,30 +503,26 @@
     block.outputValue(usercommand).set(false);
 }
 
-// Don't keep the returned reference across commitEdits(): a failed commit deletes this modifier
-// and makes another. Call edits() again for each edit, as the detach and connect methods do.
+// The modifier stays the same object across commitEdits(), also when an edit was refused, so the
+// returned reference holds until the node is destroyed.
 MDGModifier& FractureBodyNode::edits()
 {
     // Reached when the constructor's allocation failed. This one throws on failure, since a
-    // reference has to be returned.
+    // reference has to be returned. It has to be a FractureEdits here too, for commitEdits().
     if (!modifier)
-        modifier = new MDGModifier;
+        modifier = new FractureEdits;
     return *modifier;
 }
 
-// Runs the queued edits. A failure is not reported, so callers carry on as if the edit had been
-// made; this is why detachRigidBody() limits its passes over the stress nodes instead of looping
-// until none is found.
+// Runs the queued edits. One that the host refuses is dropped, and those queued behind it are run
+// all the same, so unrelated edits may share a commit. A failure is not reported, so callers carry
+// on as if the edit had been made; this is why detachRigidBody() limits its passes over the stress
+// nodes instead of looping until none is found.
 void FractureBodyNode::commitEdits()
 {
-    if (edits().doIt())
-        return;
-    // The modifier would try the failed edit first at every later run and
-    // stop there. Nodes it deleted are destroyed with it.
-    delete modifier;
-    // Edits queued behind the failed one are lost with the old modifier, so commit after each
-    // small group of edits rather than saving up unrelated ones.
-    modifier = new MDGModifier;
+    // The member is declared as the host's class, but the constructor and edits() make nothing
+    // else than a FractureEdits.
+    static_cast<FractureEdits&>(edits()).runAll();
 }
 
 // Releases the engine body as soon as the node leaves the scene. The host can keep a deleted node
